The acquisition timer runs at whatever period the caller passes, even one too long for the sample ring at the current speed mode. Once that period reaches the time the ring can safely absorb, the gap between two ticks is itself an overrun, and acquisition fails with the ring overrun text although the amplifier and the computer are fine. When the speed mode is known as the timer starts, a period that is too long should be shortened so that even one missed tick does not cause an overrun. Shorter periods, and starts without a known mode, should behave as today.

StartTimer hands periodMs straight to timer_.Start. CheckOverrun then works out independently how long the driver may write before unread frames are at risk, and it throws kTextRingOverrun when the time since lastGoodPoll_ reaches that limit. Nothing connects the two. A period as long as the limit therefore makes the engine fail its own check on the next tick, even when the driver delivers every frame and the machine is idle.

The numbers show it. The ring holds 4194304 words, and three quarters of that is 3145728 words. With a frame of 256 words at 2048 frames per second, the driver writes 524288 words per second, so the limit is 6000000 µs, or six seconds. A call with periodMs at 8000 starts an 8000 ms timer today, and the following good poll would come about eight seconds after the last one, which CheckOverrun rejects. The operator would be told about an overrun whose real cause is the chosen period.

The limit depends on frame size and rate, so a fixed maximum for the period is a poor answer: it would be too strict for slow modes or too loose for fast ones. Rejecting a long period is not attractive either, because StartTimer returns void and Go calls it as one of its steps without expecting a failure. Shortening the period is the mildest response, since more frequent ticks simply bring smaller batches. Relaxing CheckOverrun is out of the question, because that check protects against reading overwritten frames.

I want a single calculation of the limit, so that the timer and the check cannot drift apart. I will move the arithmetic out of CheckOverrun into a file-local SafeGap that takes the frame size and the rate. When their product is zero or negative, it returns the largest microseconds value. CheckOverrun returns early in that case today; with the new value its comparison cannot succeed in practice, so the outcome is the same. For known modes the formula, the integer order of operations and the >= comparison stay as they are.

The period must be clearly shorter than the gap itself. With half the gap, one missed tick would put two periods between polls, which equals the limit, and the comparison rejects equality. A third of the gap leaves two thirds used after one missed tick, with the remainder for the time a poll takes. In the example the longest period becomes 2000 ms, so a request for 8000 runs at 2000, while a request for 250 stays at 250. One missed tick then gives about four seconds, well below six.

The edges are simple. With no known mode, a third of the largest microseconds value is still far longer than any int count of milliseconds, so the requested period passes through. The limit is held to at least 1 ms, so an extreme rate cannot round it down to zero. Zero or negative requests are below any limit and reach timer_.Start exactly as they do now. StartTimer reads state_.frameWords and state_.speedMode.rate, the same fields CheckOverrun uses; it probably does so under the cycle lock, which keeps them consistent with the cycle, and that is worth confirming.

The shortening is decided once, when the timer starts. A timer started before the mode is known therefore keeps the requested period, and so does one whose mode changes later, until StartTimer is called again. I accept that, because Go starts the timer right after it allocates the buffers, and by then earlier idle cycles have probably read the mode. Retiming from within a cycle would involve the generation handling around timer_.Start for little benefit. Callers keep the same signature; the one difference they can notice is a faster tick when they ask for a period that is too long.

A test should pin the boundary of CheckOverrun at a known mode: a gap just below the limit passes, and a gap equal to it fails. For the timer, a test could learn a fast mode through manual ticks, start the timer with a very long period and expect a cycle well before that period ends. A short period such as 1 ms should still tick as asked. The comments have to follow too: the worked example belongs beside the shared calculation, and the file's opening description should mention that long periods are shortened.

@@ -5,7 +5,8 @@
  * classes. It posts each batch to the recording mailbox and the live views. CycleTail then closes
  * the driver when acquisition stopped or failed and publishes mode and flag changes. Go's steps
  * are RebuildList (channel regions and sizes), AllocateBuffers, KeepScreenAwake and StartRunning;
- * Stop ends delivery. Any ErrorText thrown in a cycle ends up in Fail.
+ * Stop ends delivery. Any ErrorText thrown in a cycle ends up in Fail. StartTimer shortens a
+ * period that is too long for the ring at the speed mode known when the timer starts.
  */
 #include "engine/AcquisitionEngine.h"
 
@@ -42,6 +43,30 @@
 // poll before unread frames are at risk; the rest covers the pass itself.
 constexpr int64_t kSafeRingNumerator = 3;
 constexpr int64_t kSafeRingDenominator = 4;
+// The timer fits this many periods into the safe gap, so that one missed tick
+// still leaves a third of the gap for the poll.
+constexpr int64_t kPeriodsPerSafeGap = 3;
+
+// The time since the last good poll at which unread frames are at risk. With an unknown frame
+// size or rate there is no limit, given as the largest duration.
+std::chrono::microseconds SafeGap(int32_t frameWords, int32_t rate) {
+    const int64_t wordsPerSecond = static_cast<int64_t>(frameWords) * rate;
+    if (wordsPerSecond <= 0) return std::chrono::microseconds::max();
+    // A hypothetical ring of 4000 words at 1000 words per second gives 4000 * 3 / 4 * 1000000 /
+    // 1000 = 3000000 µs, so a gap of three seconds since the last good poll fails.
+    return std::chrono::microseconds(static_cast<int64_t>(SampleRing::kWords) *
+                                     kSafeRingNumerator / kSafeRingDenominator * 1'000'000 /
+                                     wordsPerSecond);
+}
+
+// The period asked for, shortened when it is too long for the safe gap: a gap of three seconds
+// allows at most 1000 ms.
+std::chrono::milliseconds PeriodWithin(std::chrono::microseconds safeGap, int periodMs) {
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(safeGap / kPeriodsPerSafeGap);
+    return std::min(std::chrono::milliseconds(periodMs),
+                    std::max(longest, std::chrono::milliseconds(1)));
+}
 
 }  // namespace
 
@@ -71,7 +96,10 @@
     // Ticks of an earlier timer carry an older generation, so RunCycle and TakeCycleLock drop
     // them.
     const uint64_t generation = ++timerGeneration_;
-    timer_.Start(std::chrono::milliseconds(periodMs), kTimerResolution,
+    // A period near the safe gap would make the timer itself the cause of an overrun.
+    const auto period =
+        PeriodWithin(SafeGap(state_.frameWords, state_.speedMode.rate), periodMs);
+    timer_.Start(period, kTimerResolution,
                  [this, generation] { RunCycle(generation); });
     // Timer ids skip 0, which RunCycle reads as "stopped", and kManualTimerId.
     if (nextTimerId_ == 0 || nextTimerId_ == kManualTimerId) nextTimerId_ = 1;
@@ -256,16 +284,10 @@
 }
 
 void AcquisitionEngine::CheckOverrun(std::chrono::steady_clock::time_point pollTime) const {
-    const int64_t wordsPerSecond = static_cast<int64_t>(state_.frameWords) * state_.speedMode.rate;
-    // With an unknown frame size or rate there is no limit to check.
-    if (wordsPerSecond <= 0) return;
-    // A hypothetical ring of 4000 words at 1000 words per second gives 4000 * 3 / 4 * 1000000 /
-    // 1000 = 3000000 µs, so a gap of three seconds since the last good poll fails.
-    const int64_t safeMicroseconds = static_cast<int64_t>(SampleRing::kWords) * kSafeRingNumerator /
-                                     kSafeRingDenominator * 1'000'000 / wordsPerSecond;
+    const auto safeGap = SafeGap(state_.frameWords, state_.speedMode.rate);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(pollTime - lastGoodPoll_);
-    if (elapsed.count() >= safeMicroseconds) throw ErrorText(kTextRingOverrun);
+    if (elapsed >= safeGap) throw ErrorText(kTextRingOverrun);
 }
 
 bool AcquisitionEngine::ChannelPass(uint32_t start, int32_t frameWords, int32_t frames,
